GetRoutePoints and GetSmoothedRoutePoints copy a route into three arrays the script passes. When one of those arrays is missing or cannot take the points, the call answers false, but the arrays handled before it have already been resized or partly overwritten. A script that gets false has therefore lost the route it held, and its arrays may have different lengths.

When a copy of a route with points fails, the script's arrays should be left holding what they held before the call. Successful copies, and routes without points, should behave as they do today.

CopyRoutePoints does the work for both GetRoutePoints and GetSmoothedRoutePoints. For a route with points it resizes xs, ys and zs in one chained condition, then writes the coordinates point by point. It returns false at the first call that fails. Nothing undoes the calls that succeeded before that one, so the answer false can come with arrays that have already changed.

The short-circuit in the resize condition makes this easy to reach. Suppose the route has 3 points, xs is a float array of 5 elements, and the script passes an int array for ys by mistake. CSealFloatArray treats an array of another element kind as missing. xs.Resize(3) succeeds and drops the last two elements, ys.Resize(3) fails, and the function returns false without reaching zs. The script now has an xs of 3 elements holding old values, next to a zs that still has its old length. With the new lines the Exists test fails first, so xs still has its 5 elements when the call answers false.

The second case is an array that exists but refuses the resize or an element write. If zs refuses a resize to 3, then xs and ys are already at length 3 under the present lines, and whatever they held beyond that is gone. An Exists test cannot catch this, because the array is there and has the right kind. The old contents have to be known before the first Resize, since a shrinking resize destroys them.

So I want two steps. The first asks all three arrays whether they exist and returns false before anything is touched. The second reads the elements of all three into a small helper, CRouteArraysBackup, and each later failure calls its Restore before returning false. In the zs example, xs and ys get their old length and elements back through Assign, which resizes to the count of the values and writes them in order. The answer of the call is still false in both cases, so a script that only looks at the result notices no difference.

I considered the Exists test alone, which is cheaper, but it leaves the refused resize and the failed write as they are. I also considered replacing the loop with one Assign per array. That would be shorter, but it doesn't undo the first array when the second fails. It would also change the write order from point by point to array by array, though the finished arrays would be the same even when a script passes one array for two axes. With the present order, the last axis written to each element wins at every index, and I see no reason to disturb the loop.

Passing the same array twice also matters for the backup. If xs and ys name one array, reading ys after xs had been resized would store the wrong contents, and restoring ys would then put that wrong state back. The constructor therefore reads all three arrays before the copy changes any of them. Both saved copies are then equal, and writing them back one after the other gives the original array.

Restore ignores what Assign answers. If an array refuses to take back its own former contents, there is nothing more useful to do, and the call already answers false. The price on the successful path is one read of the old elements of each array. These arrays probably hold a previous route, so they are short, and the copy runs only when a script asks for the points. I accept that cost rather than trying to predict from the lengths whether a copy can fail.

A route without points keeps its present behaviour: all three arrays are resized to 0, the results are ignored, and the answer is true. A missing array is simply skipped there. A script can use this to see that there is no route, so the new tests have to sit after that branch. The check against INT32_MAX also returns before any array is touched, so it needs no restore.

The comment above CopyRoutePoints says that it answers false at the first resize or write that fails. That is still right, but it says nothing about the state of the arrays, so it needs the new guarantee. I also want a short comment at each of the two script functions, because that is where someone looks up what a failed call does, and a sentence in the opening comment, which already describes how this family answers.

Tests should cover both functions with a found route. One case passes an array of the wrong element kind in each of the three positions, and expects false with the other two arrays unchanged in length and values. Another passes one array for two axes together with a wrong third one. The successful copy and the empty route should keep their present expectations. The existing tests compare against the manager's own GetRoutePoints and GetSmoothedRoute, which this leaves alone. It still has to be checked that none of them counts on the first array being resized after a failure.

@@ -8,6 +8,9 @@
 // each hold its grid lock for the whole query: a grid rebuilt meanwhile on
 // the worker is seen whole or not at all.  A scene whose instances keep no
 // collision maps answers as one without a grid.
+//
+// The copies of route points are all or nothing: a copy that fails leaves
+// the script's three arrays with the elements they held before the call.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -33,10 +36,36 @@
   return found && scenes ? scenes->GetDetectMaps(*found) : nullptr;
 }
 
+// What a route's three arrays held before a copy, to put it back when the
+// copy fails part way.  All three are read before the copy changes any, so
+// an array that a script passes for two axes comes back whole as well.
+class CRouteArraysBackup {
+public:
+  CRouteArraysBackup(const CSealFloatArray& xs, const CSealFloatArray& ys, const CSealFloatArray& zs)
+      : m_xs(xs), m_ys(ys), m_zs(zs), m_oldXs(xs.Values()), m_oldYs(ys.Values()), m_oldZs(zs.Values()) {}
+
+  // Gives each array its old length and elements; an array that refuses
+  // them is left as it is.
+  void Restore() const {
+    m_xs.Assign(m_oldXs);
+    m_ys.Assign(m_oldYs);
+    m_zs.Assign(m_oldZs);
+  }
+
+private:
+  CSealFloatArray m_xs;
+  CSealFloatArray m_ys;
+  CSealFloatArray m_zs;
+  std::vector<float> m_oldXs;
+  std::vector<float> m_oldYs;
+  std::vector<float> m_oldZs;
+};
+
 // Copies route points into three arrays: with no points all three are
-// emptied (true); else each is resized to the count, then point i's x, y
-// and z go to element i of xs, ys and zs, point by point.  False at the
-// first resize or element write that fails.
+// emptied (true), a missing one skipped; else each is resized to the count,
+// then point i's x, y and z go to element i of xs, ys and zs, point by
+// point.  False when an array is missing (nothing is touched) and at the
+// first resize or element write that fails (the old elements are put back).
 static bool CopyRoutePoints(const std::vector<math3d::S3D>& points, const CSealFloatArray& xs,
                             const CSealFloatArray& ys, const CSealFloatArray& zs) {
   if (points.empty()) {
@@ -48,12 +77,19 @@
   if (points.size() > static_cast<size_t>(INT32_MAX))
     return false;
   const int32_t count = static_cast<int32_t>(points.size());
-  if (!xs.Resize(count) || !ys.Resize(count) || !zs.Resize(count))
-    return false;
+  if (!xs.Exists() || !ys.Exists() || !zs.Exists())
+    return false;
+  const CRouteArraysBackup backup(xs, ys, zs);
+  if (!xs.Resize(count) || !ys.Resize(count) || !zs.Resize(count)) {
+    backup.Restore();
+    return false;
+  }
   for (int32_t i = 0; i < count; ++i) {
     const math3d::S3D& point = points[static_cast<size_t>(i)];
-    if (!xs.SetAt(i, point.x) || !ys.SetAt(i, point.y) || !zs.SetAt(i, point.z))
+    if (!xs.SetAt(i, point.x) || !ys.SetAt(i, point.y) || !zs.SetAt(i, point.z)) {
+      backup.Restore();
       return false;
+    }
   }
   return true;
 }
@@ -126,6 +162,8 @@
   return foundScene && maps && maps->FindRoute({x1, y1, z1}, {x2, y2, z2}, foundScene->camera, foundScene->projection);
 }
 
+// The raw points of the last search.  On false the arrays keep what they
+// held; without a route they are emptied and the answer is true.
 bool GetRoutePoints(int32_t scene, CSealFloatArray xs, CSealFloatArray ys, CSealFloatArray zs) {
   if (!FindSealScene(scene))
     return false;
@@ -133,6 +171,7 @@
   return collisionrows::CopyRoutePoints(maps ? maps->GetRoutePoints() : std::vector<math3d::S3D>{}, xs, ys, zs);
 }
 
+// The smoothed points of the last search, with the same answers.
 bool GetSmoothedRoutePoints(int32_t scene, CSealFloatArray xs, CSealFloatArray ys, CSealFloatArray zs) {
   if (!FindSealScene(scene))
     return false;
